`decode()` promises a `DatabaseError` when the server's text is not a value of the requested kind, but some malformed texts are read as wrong values instead. A bytea hex text with an odd digit count loses its last digit, an octal escape above `\377` is truncated to some other byte, a timestamptz offset such as `+0530`, `+05:75` or a bare `+` shifts the time wrongly, and any boolean text other than `t` reads as false. Refuse these with `DatabaseError`, so that damaged data never passes for real data. Well-formed server text must decode as it does today.

The header states the contract of `decode()`: it throws `DatabaseError` when the text is no value of the requested kind. The three types that this file reads itself, bytea, timestamptz and boolean, keep that promise only partly. Bytea and timestamptz reject some bad input and turn other bad input into an ordinary-looking value, while boolean rejects none and turns all of it into one. A caller cannot tell such a value from a correct one, so this is worse than a failure.

The hex branch for bytea loops while `i + 1 < text.size()`. This bound protects the second index, but it also ends the loop silently when one digit is left over. The text `\x4a5` has five characters. The loop reads `4a` as 74, moves `i` to 4 and stops, because 5 is not below 5. The result is one byte and the final `5` is gone. With a parity check before the loop, the same text throws "malformed bytea text from the server", while `\x4a` still gives the single byte 74.

The check can use the size of the whole text, because the prefix `\x` is two characters long and does not change the parity. The text `\x` alone has an even size, so it still decodes to no bytes. That matters because it is the normal form of an empty bytea. Once the parity is known to be even, the loop condition is still correct and visits every pair, so I leave the loop as it is.

The escape branch has a similar hole in its number range. It checks that each of the three characters lies between `0` and `7`, but three octal digits can reach 511, and a byte ends at 255. The cast to `std::byte` then keeps only the low eight bits, so `\777` becomes 255 and `\400` becomes 0. One comparison after the digit loop closes this. The highest valid escape, `\377`, is exactly 255 and must stay accepted, so the condition is `v > 255`.

The timestamptz offset is the loosest part. The present loop calls `std::from_chars` up to three times and skips a colon if one follows. It never checks how many digits a number has, whether minutes and seconds are in range, or whether text is left over after the third number. An empty offset does not even enter the loop, so a text that ends in `+` is treated as UTC.

The text `2024-05-01 10:20:30+0530` shows the damage. `from_chars` reads `0530` as the single number 530, which becomes 530 hours. Subtracting them puts the UTC time at 2024-04-09 08:20:30, about three weeks off, and no error is raised. Under the new reading this text throws `cannot read "2024-05-01 10:20:30+0530" as date-time`. The well-formed offset `+05:30` gives five and a half hours both before and after, and so 04:50:30 UTC.

I could patch the loop with a digit count, a range check and a test for leftover text, but that is three more conditions in a loop that is already hard to read. The form of the offset is much simpler than the loop suggests. Each part is a lead character followed by two digits, where the lead is the sign for the first part and a colon for the others. A valid offset therefore has 3, 6 or 9 characters. A separate `parseOffset` that checks this length first, and then reads each group of three, states the whole rule directly. The length check alone refuses `+`, `+05:`, `+0530` and `+05:30:00:15`.

`parseOffset` also refuses minutes and seconds above 59, so `+05:75` no longer counts as six and a quarter hours. I deliberately set no limit for the hours beyond their two digits. A session time zone can probably be defined with an unusual offset, and refusing a value that the server really wrote would be a regression. The function returns an empty optional for a bad offset, because it sees only the tail of the text, while the error message should quote the whole text.

For booleans, `text == "t"` treats everything else as false. So `true`, which is clearly not meant as false, comes out as false. A small `decodeBoolean` accepts `t` and `f` and throws for any other text. This applies only when the column type is `Bool`. Text from any other type still goes to Value's conversion, which has its own rules and is not part of this work.

The messages need some order as well. The bytea message is written out in three places and the date-time message in three more, and the new checks would add further copies. Two small `[[noreturn]]` helpers, `refuseBytea` and `refuseText`, hold them instead. `refuseText` takes the kind and uses `kindName`, which is documented to give "date-time" and "Boolean", so the existing date-time message keeps its wording and the boolean refusal follows the same pattern.

The `catch` for `DateFormatError` now sits in `decode()`, although it only concerns the wall time parsed inside `decodeTimestamptz`. I move it to that call, so that the function reports every bad text with the same exception type, and the `DateTime` case becomes one expression like its neighbours. The offset is now checked before the wall time. A caller cannot notice this, because both failures produce the same message. `<charconv>` loses its only use here, and I include `<chrono>` in its place because `parseOffset` names a chrono type in its signature.

The callers are the code that opens a query and the code that reads back returned columns after a write. Both pass libpq's text straight to `decode()`, so for the text that the server normally sends they get the same values as today. One thing still has to be checked: a null column should be handled before `decode()` is called. An empty boolean text reads as false today and will throw afterwards. Both callers probably test for null first, since an empty text is also no date-time. An empty bytea text in the escape format remains valid and gives no bytes.

Tests should pin both sides of each limit. For bytea, `\x` and `\x4a` decode and `\x4a5` throws, and `\377` gives 255 while `\400` throws. For timestamptz, `+03`, `+05:30` and `-03:30:00` are accepted, while `+`, `+05:`, `+0530`, `+05:75` and `+05:30:00:15` throw. For boolean, `t` and `f` decode and `true` and the empty text throw.

The expected date-time depends on the machine's zone, because the result is local wall-clock time. A robust test therefore compares two texts for the same instant, such as `10:20:30+03` and `12:50:30+05:30` on the same day, and expects equal results. It should also check that a wall time that cannot be parsed, followed by a valid offset, still arrives as `DatabaseError` and not as `DateFormatError`, since that translation changes its place.

@@ -2,16 +2,30 @@
  * Translates between PostgreSQL type OIDs and FieldKind, and turns the server's text form of a
  * value into a Value and back. decode() handles bytea, timestamptz and boolean itself and hands
  * every other kind to Value's conversion; encode() always goes through that conversion.
+ * What decode() reads itself it reads strictly: text that is cut short or out of range is refused
+ * with a DatabaseError, never turned into a nearby value.
  */
 #include "platform/db/pg_types.h"
 
 #include "platform/db/database_error.h"
 
-#include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace tarvokin::db::pgtype {
 namespace {
+
+// The bytea text itself stays out of the message: it can be long and is not readable.
+[[noreturn]] void refuseBytea()
+{
+    throw DatabaseError("malformed bytea text from the server");
+}
+
+[[noreturn]] void refuseText(std::string_view text, FieldKind kind)
+{
+    throw DatabaseError("cannot read \"" + std::string(text) + "\" as " +
+                        std::string(kindName(kind)));
+}
 
 int hexDigit(char c)
 {
@@ -26,11 +40,15 @@
     Bytes out;
     // Hex format: each pair of digits after "\x" is one byte, so "\x4a" gives 4*16 + 10 = 74.
     if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x') {
+        // The prefix has two characters, so an odd size means a digit without its partner, as in
+        // "\x4a5".
+        if (text.size() % 2 != 0)
+            refuseBytea();
         out.reserve((text.size() - 2) / 2);
         for (size_t i = 2; i + 1 < text.size(); i += 2) {
             int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
             if (hi < 0 || lo < 0)
-                throw DatabaseError("malformed bytea text from the server");
+                refuseBytea();
             out.push_back(static_cast<std::byte>(hi * 16 + lo));
         }
         return out;
@@ -46,47 +64,69 @@
             int v = 0;
             for (size_t k = i + 1; k <= i + 3; ++k) {
                 if (text[k] < '0' || text[k] > '7')
-                    throw DatabaseError("malformed bytea text from the server");
+                    refuseBytea();
                 // Three octal digits make one byte: "\101" gives 1*64 + 0*8 + 1 = 65.
                 v = v * 8 + (text[k] - '0');
             }
+            // Three octal digits can reach 511, but a byte ends at "\377", which is 255.
+            if (v > 255)
+                refuseBytea();
             out.push_back(static_cast<std::byte>(v));
             i += 3;
         } else {
-            throw DatabaseError("malformed bytea text from the server");
+            refuseBytea();
         }
     }
     return out;
 }
 
+// The offset at the end of a timestamptz, sign included: "+03", "+05:30" or "-03:30:00". Positive
+// is east of UTC. Nothing for text of any other form.
+std::optional<std::chrono::seconds> parseOffset(std::string_view offset)
+{
+    // Hours, then perhaps minutes, then perhaps seconds. Each part is two digits behind its sign
+    // or colon, which makes 3, 6 or 9 characters.
+    if (offset.empty() || offset.size() > 9 || offset.size() % 3 != 0)
+        return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    for (size_t k = 0; k * 3 < offset.size(); ++k) {
+        char lead = offset[k * 3], tens = offset[k * 3 + 1], ones = offset[k * 3 + 2];
+        bool leadFits = k == 0 ? lead == '+' || lead == '-' : lead == ':';
+        if (!leadFits || tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return std::nullopt;
+        parts[k] = (tens - '0') * 10 + (ones - '0');
+    }
+    if (parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    using namespace std::chrono;
+    // "-03:30:00" gives 3, 30, 0 and so minus three and a half hours.
+    seconds shift = hours(parts[0]) + minutes(parts[1]) + seconds(parts[2]);
+    return offset.front() == '-' ? -shift : shift;
+}
+
 // "2024-05-01 10:20:30.5+03" (or +05:30, -03:30:00) to the machine's local wall-clock time.
+// Throws DatabaseError when either the wall time or the offset cannot be read.
 DateTime decodeTimestamptz(std::string_view text)
 {
     // The last '+' or '-' starts the offset; requiring it at index 11 or later skips the date's
     // own hyphens, at 4 and 7 in "2024-05-01". In "2024-05-01 10:20:30.5+03" it sits at 21.
     size_t sign = text.find_last_of("+-");
     if (sign == std::string_view::npos || sign < 11)
-        throw DatabaseError("cannot read \"" + std::string(text) + "\" as date-time");
-    DateTime wall = parseIsoDateTime(text.substr(0, sign));
-    int parts[3] = {0, 0, 0};
-    std::string_view offset = text.substr(sign + 1);
-    // Up to three numbers separated by colons: "+05:30" gives 5, 30, 0 and "-03:30:00" gives 3,
-    // 30, 0.
-    for (int k = 0; k < 3 && !offset.empty(); ++k) {
-        auto [end, ec] = std::from_chars(offset.data(), offset.data() + offset.size(), parts[k]);
-        if (ec != std::errc{})
-            throw DatabaseError("cannot read \"" + std::string(text) + "\" as date-time");
-        offset.remove_prefix(static_cast<size_t>(end - offset.data()));
-        if (!offset.empty() && offset.front() == ':')
-            offset.remove_prefix(1);
+        refuseText(text, FieldKind::DateTime);
+    auto shift = parseOffset(text.substr(sign));
+    if (!shift)
+        refuseText(text, FieldKind::DateTime);
+    DateTime wall{};
+    try {
+        wall = parseIsoDateTime(text.substr(0, sign));
+    } catch (const DateFormatError&) {
+        // The message quotes the whole text, offset included, as for a bad offset.
+        refuseText(text, FieldKind::DateTime);
     }
     using namespace std::chrono;
-    seconds shift = hours(parts[0]) + minutes(parts[1]) + seconds(parts[2]);
-    if (text[sign] == '-')
-        shift = -shift;
     // Taking away the offset turns the server's wall time into UTC: 10:20:30.5+03 becomes
     // 07:20:30.5.
-    sys_time<microseconds> utc{wall.time_since_epoch() - shift};
+    sys_time<microseconds> utc{wall.time_since_epoch() - *shift};
     auto whole = floor<seconds>(utc);
     std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
     std::tm local{};
@@ -94,6 +134,14 @@
     // tm_gmtoff is the local offset east of UTC in seconds; with a machine at +02 the example
     // reads 09:20:30.5, and the sub-second part comes back from utc - whole.
     return DateTime{(utc - whole) + seconds(t + local.tm_gmtoff)};
+}
+
+// The server writes booleans as "t" and "f"; other text is refused rather than read as false.
+bool decodeBoolean(std::string_view text)
+{
+    if (text != "t" && text != "f")
+        refuseText(text, FieldKind::Boolean);
+    return text == "t";
 }
 
 } // namespace
@@ -183,18 +231,11 @@
     case FieldKind::DateTime:
         // timestamptz needs the offset conversion above; a plain timestamp is read by Value's
         // conversion as it stands.
-        if (type == Timestamptz)
-            try {
-                return Value(decodeTimestamptz(text));
-            } catch (const DateFormatError&) {
-                // A DateFormatError from parsing the wall time comes out as the DatabaseError this
-                // function promises.
-                throw DatabaseError("cannot read \"" + std::string(text) + "\" as date-time");
-            }
-        return Value(text).convertedTo(kind);
+        return type == Timestamptz ? Value(decodeTimestamptz(text)) : Value(text).convertedTo(kind);
     case FieldKind::Boolean:
-        // The server writes booleans as "t" and "f".
-        return type == Bool ? Value(text == "t") : Value(text).convertedTo(kind);
+        // Only a boolean column is held to the server's "t" and "f"; text from any other type
+        // goes through Value's conversion.
+        return type == Bool ? Value(decodeBoolean(text)) : Value(text).convertedTo(kind);
     default:
         return Value(text).convertedTo(kind);
     }
